Make the list of made-up services and the lookup of a service ID by interface agree when pid files compete for one interface. A pppd that is killed can leave its pid file behind, and a later link can get the same interface name. Today the two functions then settle on different files, so a running link can vanish from the list, or its ID can match no listed service. Both should go by the most recently written file and use the same ID, whatever the interface's type. A file that names no interface should match nothing.

madeUpServices and serviceIdForInterface answer the same question from two sides: which link, if any, stands behind an interface name. Each has its own loop over the pid files, and the two loops settle on different entries. The loop in madeUpServices overwrites link on every match, so the last matching file wins. The loop in serviceIdForInterface returns inside the first match, so the first matching file wins.

With one file per interface this makes no difference. The trouble starts when two files name the same interface. A pppd that is killed outright has no chance to remove its pid file, and names like ppp0 are reused once they are free. The next link can then write its own file with ppp0 in it while the old file still says ppp0 too.

Take ours as lumora-card mapped to C1, and two entries that both name ppp0: lrnetd-eth0, written at second 2000, and then lumora-card, written at second 1000. The card's file is the leftover here. At present madeUpServices ends its loop on lumora-card, finds it in ours and skips ppp0, so the running link is missing from the list. serviceIdForInterface stops at lrnetd-eth0 and returns the made-up ID for link:lrnetd-eth0, which no listed service carries.

Now swap the times, so that lumora-card is written at 2000 and lrnetd-eth0 at 1000. madeUpServices still skips ppp0, which is right this time, but only because of the order of the vector. serviceIdForInterface still returns the made-up ID for link:lrnetd-eth0, although the link belongs to C1. A caller asking which service owns ppp0 would therefore not recognise the connection that the user dialled.

Making both loops take the first entry, or both the last, would make the functions agree, but they could agree on the leftover. The order of the vector most likely comes from sorted file names, and that says nothing about which link is alive. PppPidFile already carries modifiedSecondsSinceEpoch, and this does separate the two files: only one process can hold an interface name at a time, so the file written last belongs to the link that took the name last.

Checking whether each pid still runs would be another way to discard leftovers. I decide against it because these functions work on plain data that is passed in, and a process check would tie them to the machine they run on. A pid can also be reused by an unrelated process, so the check would not be conclusive either. The time is already in the data, and a test can set it freely.

So I put the choice into one helper, linkOfInterface, which returns a pointer to the newest matching entry or null. Both functions call it. In the first example both now settle on lrnetd-eth0: ppp0 is listed, and the lookup returns the same ID that the listed service has. In the swapped example both settle on lumora-card, so ppp0 is left out of the made-up services and the lookup returns C1.

The time has a resolution of one second, so two files can tie. The helper compares with a strict greater-than and keeps the earlier entry in the vector. That choice is arbitrary, but it is the same for both functions as long as they get the same vector, and agreement is what matters most here. A wall clock that is set back between two dials could also mislead the comparison. I accept that, since the present code does not look at the time at all.

The keys need the same treatment. madeUpServices builds link: and interface: keys in its PPP branch and an interface: key in the other branch, while serviceIdForInterface builds both again and relies on a comment to keep the spelling equal. A second small helper, madeUpKey, builds the key from the chosen link and the interface name. The prefixes stay exactly as they are, because LinuxNetwork.cpp compares a service ID with madeUpServiceId of link: plus the link name.

The two branches in madeUpServices hide one more mismatch. For an interface whose type is not PPP, the ID always comes from the interface: key, even when a pid file names that interface. serviceIdForInterface receives only a name, cannot know the type, and returns the link: ID in that case. I set s.id once, ahead of the branch, from the chosen link. Such an interface is then listed under the link: ID, which is a visible change, while s.name in that branch remains i.name. For an interface that no pid file names, the key is interface: plus its name, as before.

A pid file with an empty interfaceName is the other small difference. madeUpServices ignores it, but serviceIdForInterface compares the names directly, so an empty argument would match a link that has no interface yet. The shared helper skips such files for both. An empty argument therefore now gives the made-up ID of the interface: key. I expect no caller to depend on the old answer, because an empty name stands for no interface.

Once the time decides which link counts, it has to belong to the contents that were read. readPppPidFile reads through the open file f but then asks QFileInfo for the time by path. If the file is removed and written anew in between, the old interface name gets the new file's time, and a leftover could look like the newest. Asking f itself with fileTime ties both to the same open file. For a file that nobody touches meanwhile, the value is the same.

The signatures stay as they are, so callers compile as before, and a single pid file on a PPP interface gives the same result as today. The comment at the top of the file says that the two functions need the same inputs to agree, which remains true. I extend it with the rule for several files, because that is the part a reader would otherwise have to work out.

The tests should pin both examples, each with the two entries in both orders, so that nothing rests on the position in the vector. In each case the ID from serviceIdForInterface should either belong to a service from madeUpServices or be one of ours whose interface is left out. Further cases should cover two equal times, an Ethernet interface named by a pid file, and an entry with an empty interfaceName next to an empty argument.

@@ -3,9 +3,10 @@
  * and chat script that go the other way. For the primary route, the reply to routeDumpRequest goes
  * through parseRoutes to defaultRoute, which gives an interface index. For services, ourLinks maps
  * stored services to pppd link names, and both madeUpServices and serviceIdForInterface read that
- * map together with the pid files, so they need the same inputs to agree on an ID. Nothing is kept
- * between calls but constants and compiled patterns. Missing or unreadable input comes back as an
- * empty, zero or nullopt value, not as an error.
+ * map together with the pid files, so they need the same inputs to agree on an ID. When several pid
+ * files name one interface, both go by the most recently written one. Nothing is kept between calls
+ * but constants and compiled patterns. Missing or unreadable input comes back as an empty, zero or
+ * nullopt value, not as an error.
  */
 #include "platform/netconfig/LinuxReaders.h"
 #include "platform/netconfig/PppSystemFiles.h"
@@ -76,6 +77,34 @@
 // Every made-up ID is hashed from this namespace and a key. Changing it would change all those
 // IDs, and anything stored under the old ones would no longer match.
 const QUuid kMadeUpNamespace(QStringLiteral("{6b1f3a52-9c0e-4d7a-8e21-5f3c2a9d7b10}"));
+
+// The pid file that tells whose link `interfaceName` is, or null when none names it. A pppd that
+// is killed leaves its file behind, and a later link can get the same interface name, so two files
+// may both say "ppp0". Only one process holds the name at a time, so the file written last belongs
+// to the link that took it last, and the older ones are leftovers. The result points into `links`.
+const PppPidFile* linkOfInterface(const std::vector<PppPidFile>& links,
+                                  const QString& interfaceName) {
+    const PppPidFile* newest = nullptr;
+    for (const auto& l : links) {
+        // A pid file without an interface belongs to a link that isn't up yet and can't be
+        // matched to any interface.
+        if (l.interfaceName.isEmpty() || l.interfaceName != interfaceName)
+            continue;
+        // The strict comparison keeps the earlier entry of two written in the same second, so
+        // every caller with the same list gets the same answer.
+        if (!newest || l.modifiedSecondsSinceEpoch > newest->modifiedSecondsSinceEpoch)
+            newest = &l;
+    }
+    return newest;
+}
+
+// The key that the made-up ID of an interface is hashed from; `link` is what linkOfInterface gave
+// for it. The link name is preferred because the interface name depends on the order of dialling:
+// the same link may be ppp0 now and ppp1 later, and its ID should stay the same.
+QString madeUpKey(const PppPidFile* link, const QString& interfaceName) {
+    return link ? QStringLiteral("link:") + link->linkname
+                : QStringLiteral("interface:") + interfaceName;
+}
 
 }  // namespace
 
@@ -324,7 +353,11 @@
     p.interfaceName = QString::fromUtf8(lines.value(1).trimmed());
     if (p.interfaceName.contains(u'/'))
         p.interfaceName.clear();
-    p.modifiedSecondsSinceEpoch = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    // linkOfInterface tells a running link from a leftover by this time, so it must belong to the
+    // contents read above. The open file is asked, because the path may lead to a newer file by
+    // now.
+    p.modifiedSecondsSinceEpoch =
+        f.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
     return p;
 }
 
@@ -516,16 +549,13 @@
     for (const auto& i : interfaces) {
         if (i.type == QLatin1String("Loopback"))
             continue;
-        const PppPidFile* link = nullptr;
-        for (const auto& l : links) {
-            // A pid file without an interface belongs to a link that isn't up yet and can't be
-            // matched to any interface.
-            if (!l.interfaceName.isEmpty() && l.interfaceName == i.name)
-                link = &l;
-        }
+        const PppPidFile* link = linkOfInterface(links, i.name);
         if (link && ours.count(link->linkname))
             continue;  // one of our services
         Service s;
+        // Set the same way for every type, because serviceIdForInterface is given only a name and
+        // can't tell a PPP interface from another one.
+        s.id = madeUpServiceId(madeUpKey(link, i.name));
         if (i.type == kTypePPP) {
             s.interface.type = kTypePPP;
             s.interface.deviceName = i.name;
@@ -541,17 +571,11 @@
                 beneath.hardware = beneath.type;
                 s.interface = *Interface::ppp(beneath);
             }
-            // The link name is preferred because the interface name depends on the order of
-            // dialling: the same link may be ppp0 now and ppp1 later, and its ID should stay the
-            // same.
-            s.id = madeUpServiceId(link ? QStringLiteral("link:") + link->linkname
-                                        : QStringLiteral("interface:") + i.name);
             s.name = link ? link->linkname : i.name;
         } else {
             s.interface.type = i.type;
             s.interface.deviceName = i.name;
             s.interface.hardware = i.type;
-            s.id = madeUpServiceId(QStringLiteral("interface:") + i.name);
             s.name = i.name;
         }
         s.madeUp = true;
@@ -575,16 +599,14 @@
 QString serviceIdForInterface(const QString& interfaceName, const std::vector<PppPidFile>& links,
                               const OurLinks& ours) {
     // Pid files are tried first, since a PPP interface name alone doesn't tell whose link it is.
-    // The "link:" and "interface:" keys must stay spelled as in madeUpServices, or the ID returned
-    // would match no listed service.
-    for (const auto& l : links) {
-        if (l.interfaceName != interfaceName)
-            continue;
-        if (const auto it = ours.find(l.linkname); it != ours.end())
+    // The link and the key must come from the same two functions as in madeUpServices, or the ID
+    // returned could match no listed service.
+    const PppPidFile* link = linkOfInterface(links, interfaceName);
+    if (link) {
+        if (const auto it = ours.find(link->linkname); it != ours.end())
             return it->second;
-        return madeUpServiceId(QStringLiteral("link:") + l.linkname);
-    }
-    return madeUpServiceId(QStringLiteral("interface:") + interfaceName);
+    }
+    return madeUpServiceId(madeUpKey(link, interfaceName));
 }
 
 }  // namespace lumora::netconfig::host
